When the codec launch line is run through platform::shell_capture in the virtual unit, the caller receives none of the program's standard output. The output goes to the console, although ShellArgs::out promises it to the caller, as happens on the board. A foreground launch with a capturing caller should hand the program's standard output to that caller, and its standard error should stay on the console. The returned status should remain the program's wait status, or be -1 if the capture cannot be set up. Launches without a capturing caller, and background launches, should behave as they do now.

shell_codec_launch prepares its spawn file actions with posix_spawn_file_actions_init and then a change to the sandbox directory, and nothing there touches the child's descriptors. The program therefore inherits the shell's own standard output. In the foreground case the function goes straight to waitpid and returns the raw status, and neither step looks at a.out. The contract of ShellArgs::out is different: it is where the command's standard output goes, and the console is used only when it is null. A caller of platform::shell_capture gets a correct status and no lines, while the text appears on the console.

Suppose the program prints "ready" with a newline and exits with 0. Today the receiver is never called, "ready" shows up on the console, and the status is 0. With the new code the same bytes reach shell_write, and the splitter behind a.out calls the receiver with "ready", length 5 and whole set to true. The status is still 0. If the program prints the two lines "a" and "b" and exits with 3, the receiver gets both lines and the returned status is 768, which is what waitpid already stores for exit code 3.

I use a pipe whose write end becomes the child's descriptor 1 through posix_spawn_file_actions_adddup2. That fits the existing spawn setup, because it is one more file action beside the directory change. The alternative is to send the output to a temporary file in the sandbox and read it after waitpid. That would leave an extra file among the unit's files, and the receiver would see nothing until the program had ended. The pipe also matches how shell_capture is described for the board, where the command runs with a pipe for its output.

The order of the steps matters. The shell must close its own copy of the write end before it reads, otherwise read never returns 0 and the launch hangs. The reading must also come before waitpid: a program that writes more than the pipe holds would block in write while the shell waited for it to exit. I create both ends with O_CLOEXEC through pipe2, so a program spawned at the same moment from another thread does not inherit the write end and hold the pipe open. The dup2 action gives the child a descriptor 1 without that flag.

A receiver may return false to stop early. The splitter's feed then ignores further bytes, and shell_capture documents that the rest of the output is discarded. I keep reading in that case instead of closing the pipe, because closing it could kill the program with SIGPIPE and change the status. If read is interrupted by a signal, the loop tries again. Any other read error ends the loop, and the read end is closed before waitpid so that a program still writing cannot block forever on a full pipe.

Background launches keep the console even when a.out is set. They return 0 at once after remember_child, and the splitter belongs to the caller, so nothing could safely feed it after that return. Reading to the end first would turn a background launch into a foreground one. The capture condition therefore requires both a non-null a.out and a false a.background. When it is false, no pipe is created and no file action is added, so those launches run exactly as before.

If pipe2 fails, the function returns -1. The shell interface uses that value for a line that could not be run, and the program has not been started at that point. Returning 126 would blame the program for a shortage of descriptors in the shell. The two platform::Fd objects close the ends on whichever path leaves the function. Standard error is not redirected, which agrees with shell_capture sending it to the console.

A test should place a small executable script at the codec program's path in a temporary sandbox and run the launch line through shell_capture. It should pin down the received lines, a non-zero exit status, and a script that prints well over a pipe's capacity, which would hang if the order of reading and waiting were wrong. A receiver that returns false after the first line should still see the script's normal status. A background launch under shell_capture should return 0 and deliver no lines.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -50,6 +51,20 @@
             pid = child;
             return;
         }
+    }
+}
+
+// Hands what a program writes into the pipe fd to the command's output, until the write end is
+// closed everywhere. It reads on after the receiver has stopped, so the program neither blocks on
+// a full pipe nor dies of SIGPIPE; shell_write's receiver drops those bytes.
+void forward_output(const ShellArgs& a, int fd) {
+    char buf[1024];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            shell_write(a, buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return;
     }
 }
 
@@ -102,7 +117,8 @@
 }
 
 // 127 is returned when the program cannot be named or is not executable, and 126 when the spawn
-// fails.
+// fails. A foreground launch with a.out set hands the program's standard output to it; -1 is
+// returned when the pipe for that cannot be made.
 int shell_codec_launch(const ShellArgs& a) {
     reap_children();
     char prog[300];
@@ -117,8 +133,23 @@
     for (int i = 1; i < a.argc; ++i)
         argv[i] = const_cast<char*>(a.argv[i]);
 
+    // Nobody waits for a background launch, so its output stays on the console.
+    const bool capture = a.out != nullptr && !a.background;
+    platform::Fd out_read;
+    platform::Fd out_write;
+    if (capture) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return -1;
+        out_read.reset(ends[0]);
+        out_write.reset(ends[1]);
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Standard error is left alone: it goes to the console in either case.
+    if (capture)
+        posix_spawn_file_actions_adddup2(&actions, out_write.get(), STDOUT_FILENO);
     // Only the child starts in the sandbox directory; the shell's own working directory is
     // unchanged.
     posix_spawn_file_actions_addchdir_np(&actions, sandbox_dir());
@@ -132,6 +163,12 @@
         remember_child(pid);
         return 0;
     }
+    if (capture) {
+        // The shell's own write end must be closed first, or the pipe would never report its end.
+        out_write.reset();
+        forward_output(a, out_read.get());
+        out_read.reset();
+    }
     int status = 0;
     // A foreground launch blocks until the child ends and returns the raw wait status. It returns
     // -1 if waitpid fails.
